The reporting server tests always fetch a report's result at once, from the client that asked for it. No test pins what becomes of a result that waits: after its client leaves, while two clients read it, or across a server stop, kill or restart. Start-up clearing of expired results and of files without a result is also untested. In addition, the shared fetch helper takes any failure for the end of the result and ignores a failed deletion. Please cover these cases end to end, and make an incomplete transfer or failed deletion fail the test.

The fixture's Fetch loops while ProcessFile returns 0, appends each record's bytes, then calls DeleteServerFile and returns what it has. It looks at neither of the two codes that matter: the one that ended the loop and the one the deletion gave. The end of a result is ERROR_HANDLE_EOF, and any other non-zero code means the transfer broke off.

Here is a concrete case. Suppose ProcessFile delivers three full records of 1024 bytes and then returns ERROR_INVALID_DATA. Under the present lines Fetch returns 3072 bytes and reports nothing. A test that then looks for a piece of text in the first lines still passes. Under the new lines the same sequence gives the same 3072 bytes, but the comparison with ERROR_HANDLE_EOF fails and the message states how many bytes arrived.

The second gap is the life of a result that nobody has fetched yet. The server keeps results as files, and its store is documented to remove them on request or once they are older than the keep time. The tests around these lines only look at results that are consumed while the same server is still running. A server that dropped a result when its client disconnected, or emptied its folder at start, would break users and probably go unnoticed here.

I split the helper in two. ReadResult reads to the end and hands back the final code, while Fetch calls it, insists on ERROR_HANDLE_EOF and then insists that the deletion returns 0. The split is needed because several of the new cases must read without deleting, and others expect the read to fail. A flag on Fetch would serve both but would make each call harder to read.

Both functions become free functions in the anonymous namespace instead of fixture members. The test with thirty-two idle clients uses plain TEST, so it cannot reach a protected static member, and it carries its own copy of the loop. With a free function that copy goes away. Its two checks, the listed file name and the successful deletion, are still made, and it gains the check of the final code. Calls inside the fixture's tests keep their spelling.

ReadResult also compares each record's Sequence with the previous one. The record is documented as counting the chunks delivered so far, so within one result the number must rise by one. I compare neighbours rather than demand that the first is 1, because whether the count restarts for a second result on the same client is not something these tests should decide by accident.

To test waiting results I need files of a known age and content in the store's folder. The test of several windows already writes such files by hand with snprintf. I move that into PlaceResult, which names the file through ResultStore::FileStem and returns the record a client would use to ask for it. PlaceFile does the same for any extension and sets the modification time. The store's age check most likely reads that time, since the file name holds only a number and a tag.

Taking the name from FileStem means the windows test no longer spells out the format for its own files. I accept that because the literal name R00000063-00005EED.csv further down in the same test is not touched, so a change of the naming scheme would still show up there.

The first new test runs a real report and lets its client go. A second client reads the whole result without deleting it, and a third takes one record and leaves. The file must still be there. Then the server stops and starts, and a last client fetches the result and compares it byte for byte with what was on disk at the beginning. The tree has 40 files so that the result is longer than one 1024-byte record, and the third client really does leave early.

The second new test concerns what a starting server finds. A result of 23 hours with an HTML file beside it must survive, while a result of 25 hours and its HTML file must go. A text file whose result does not exist and a .part file must go too. Six files are placed and two remain. The figures lie on either side of the default keep time of 24 hours, with an hour's margin so that a slow machine cannot tip either one over.

For the results that are gone I check that nothing is delivered and that the final code is not ERROR_HANDLE_EOF. The second half matters because an empty result also delivers nothing, and a console must be able to tell the two apart. The store documents ERROR_FILE_NOT_FOUND for an unknown result, but I do not pin that exact code, because how the server passes it on would still have to be checked.

The test that kills the server in the middle of a report gets a finished result placed beside the running one. After the restart the present loop only asserts that no .part file survived, which a server that deletes everything would satisfy as well. Fetching the placed result closes that hole. If the run finishes before the kill, the existing skip still applies and the new check is not reached, but the orderly restart is covered by the first new test anyway.

Two clients reading one result at once need a result of more than two windows, so that both transfers are likely to overlap. I give each client its own thread, as a single thread that alternates between them would depend on how much the pipes buffer. Each reader returns either the data or a short text with the failing code, so a failure explains itself. Afterwards a client that has read nothing deletes the result, which shows that deletion needs only the two numbers.

Directory iteration has no defined order, and the new tests compare whole lists of names. I therefore sort inside ResultFiles, which lets the test of the output formats drop its own sort and compare directly. Other uses that only ask for emptiness, for a count or for a suffix do not depend on the order. The algorithm header becomes an explicit include, together with chrono for the ages and cstdint for the result numbers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,37 @@
   return paths;
 }
 
+// Reads a result record by record until the client delivers no more, and
+// leaves it on the server. *end gets the code that ended the transfer:
+// ERROR_HANDLE_EOF when the whole result has arrived.
+std::string ReadResult(KSCli& client, KSServerCommunicationOutputRec& output, DWORD* end) {
+  std::string data;
+  KSServerCommunicationFileRec file{};
+  int unused = 0;
+  DWORD sequence = 0;
+  while ((*end = client.ProcessFile(&output, &file, &unused)) == 0) {
+    EXPECT_GT(file.Count, 0u);
+    EXPECT_LE(file.Count, sizeof file.Data);
+    if (!data.empty()) {
+      EXPECT_EQ(file.Sequence, sequence + 1) << "after " << data.size() << " bytes";
+    }
+    sequence = file.Sequence;
+    data.append(file.Data, file.Count);
+  }
+  return data;
+}
+
+// Fetches a result as the console's OpenReport does, then deletes it. A
+// transfer that breaks off, or a result that stays, fails the test.
+std::string Fetch(KSCli& client, KSServerCommunicationOutputRec& output) {
+  DWORD end = 0;
+  std::string data = ReadResult(client, output, &end);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_HANDLE_EOF)) << "the transfer broke off after " << data.size() << " bytes";
+  KSServerCommunicationFileRec file{};
+  EXPECT_EQ(client.DeleteServerFile(&output, &file), 0u) << "the result was not deleted";
+  return data;
+}
+
 class ReportServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +133,7 @@
     std::error_code error;
     for (fs::directory_iterator it(Results(), error), end; !error && it != end; it.increment(error))
       names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -120,18 +155,33 @@
     return record;
   }
 
-  // Fetches a result as the console's OpenReport does, then deletes it.
-  static std::string Fetch(KSCli& client, KSServerCommunicationOutputRec& output) {
-    std::string data;
-    KSServerCommunicationFileRec file{};
-    int unused = 0;
-    while (client.ProcessFile(&output, &file, &unused) == 0) {
-      EXPECT_GT(file.Count, 0u);
-      EXPECT_LE(file.Count, sizeof file.Data);
-      data.append(file.Data, file.Count);
-    }
-    client.DeleteServerFile(&output, &file);
-    return data;
+  // The record that names result `number` of those the tests place themselves.
+  static KSServerCommunicationOutputRec PlacedRecord(std::uint32_t number) {
+    KSServerCommunicationOutputRec output{};
+    output.ResultNumber = number;
+    output.ResultTag = 0x5eed;
+    return output;
+  }
+
+  static std::string ResultName(const KSServerCommunicationOutputRec& output, const char* extension) {
+    return vn::vnsrv::ResultStore::FileStem({output.ResultNumber, output.ResultTag}) + extension;
+  }
+
+  // Writes one file of the result `output` names, last changed `age` ago.
+  void PlaceFile(const KSServerCommunicationOutputRec& output, const char* extension, const std::string& contents,
+                 std::chrono::hours age = std::chrono::hours(0)) const {
+    const fs::path path = Results() / ResultName(output, extension);
+    vn::testing::WriteText(path, contents);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // Puts a finished result into the server's folder (which a server has made
+  // before), as a run that ended `age` ago would have left it.
+  KSServerCommunicationOutputRec PlaceResult(std::uint32_t number, const std::string& contents,
+                                             std::chrono::hours age = std::chrono::hours(0)) const {
+    const KSServerCommunicationOutputRec output = PlacedRecord(number);
+    PlaceFile(output, ".csv", contents, age);
+    return output;
   }
 
   vn::testing::MachineNetwork m_net;
@@ -337,9 +387,81 @@
   EXPECT_NE(GetFileAttributesA(paths[0].c_str()), INVALID_FILE_ATTRIBUTES) << paths[0];
 }
 
+// A result belongs to no connection and to no server process: it waits until
+// somebody deletes it.
+TEST_F(ReportServerTest, AnUnfetchedResultOutlivesItsClientAndItsServer) {
+  MakeTree("tree", 40);
+  StartServer();
+  KSServerCommunicationOutputRec output{};
+  {
+    KSCli asking;
+    ASSERT_EQ(asking.Connect("SRV1"), 0u);
+    auto record = Record(vn::kReportAllFiles, "");
+    ASSERT_EQ(asking.ProcessReport(&record, &output, "\\\\SRV1\\Data\\tree"), 0u) << output.Message;
+  }
+  const std::vector<std::string> waiting = {ResultName(output, ".csv")};
+  ASSERT_EQ(ResultFiles(), waiting) << "the client that asked for it has gone";
+  const std::string onServer = vn::testing::ReadText(Results() / waiting[0]);
+  {
+    KSCli reading;
+    ASSERT_EQ(reading.Connect("SRV1"), 0u);
+    DWORD end = 0;
+    EXPECT_EQ(ReadResult(reading, output, &end), onServer);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  }
+  {
+    KSCli leaving;
+    ASSERT_EQ(leaving.Connect("SRV1"), 0u);
+    KSServerCommunicationFileRec file{};
+    int unused = 0;
+    ASSERT_EQ(leaving.ProcessFile(&output, &file, &unused), 0u);
+    EXPECT_LT(file.Count, onServer.size()) << "it leaves before the end";
+  }
+  EXPECT_EQ(ResultFiles(), waiting) << "reading a result does not remove it";
+
+  StopServer();
+  StartServer();
+  KSCli last;
+  ASSERT_EQ(last.Connect("SRV1"), 0u);
+  EXPECT_EQ(Fetch(last, output), onServer) << "byte for byte, from the next server";
+  EXPECT_TRUE(ResultFiles().empty());
+}
+
+// Results within the 24 hours a server keeps them stay when it starts, with
+// the files beside them; older ones, files whose result is gone and
+// half-written ones go.
+TEST_F(ReportServerTest, AStartingServerKeepsWaitingResultsAndClearsTheRest) {
+  StartServer();  // makes the folder
+  StopServer();
+  auto waiting = PlaceResult(1, "waiting", std::chrono::hours(23));
+  PlaceFile(waiting, ".html", "waiting, converted");
+  const auto expired = PlaceResult(2, "expired", std::chrono::hours(25));
+  PlaceFile(expired, ".html", "expired, converted", std::chrono::hours(25));
+  const auto lost = PlacedRecord(3);
+  PlaceFile(lost, ".txt", "converted from a result that is gone");
+  const auto unfinished = PlacedRecord(4);
+  PlaceFile(unfinished, ".part", "half of a res");
+  ASSERT_EQ(ResultFiles().size(), 6u);
+
+  StartServer();
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{ResultName(waiting, ".csv"), ResultName(waiting, ".html")}));
+  KSCli client;
+  ASSERT_EQ(client.Connect("SRV1"), 0u);
+  for (auto output : {expired, lost, unfinished}) {
+    SCOPED_TRACE(ResultName(output, ""));
+    DWORD end = 0;
+    EXPECT_EQ(ReadResult(client, output, &end), "");
+    EXPECT_NE(end, static_cast<DWORD>(ERROR_HANDLE_EOF)) << "a result that is gone is not an empty one";
+  }
+  EXPECT_EQ(Fetch(client, waiting), "waiting");
+  EXPECT_TRUE(ResultFiles().empty()) << "the converted file goes with its result";
+}
+
 TEST_F(ReportServerTest, AServerKilledMidReportLeavesNothingToFetch) {
   MakeTree("big", 3000);
   StartServer();
+  const std::string finished = "finished before the server was killed";
+  auto waiting = PlaceResult(1, finished);
   auto run = std::async(std::launch::async, [] {
     KSCli client;
     if (client.Connect("SRV1") != 0) return DWORD{1};
@@ -372,6 +494,9 @@
   // knows its name, and it goes when unfetched results do.
   StartServer();
   for (const auto& name : ResultFiles()) EXPECT_FALSE(name.ends_with(".part")) << name << " survived the restart";
+  KSCli client;
+  ASSERT_EQ(client.Connect("SRV1"), 0u);
+  EXPECT_EQ(Fetch(client, waiting), finished) << "a finished result survives the kill";
 }
 
 }  // namespace
@@ -401,9 +526,7 @@
   ASSERT_EQ(client.ProcessReport(&record, &output, "\\\\SRV1\\Data\\tree"), 0u) << output.Message;
   EXPECT_STREQ(output.Message, "");
   const std::string stem = vn::vnsrv::ResultStore::FileStem({output.ResultNumber, output.ResultTag});
-  std::vector<std::string> kept = ResultFiles();
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{stem + ".csv", stem + ".dbf", stem + ".html", stem + ".txt"}));
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{stem + ".csv", stem + ".dbf", stem + ".html", stem + ".txt"}));
   const std::string result = Fetch(client, output);
   EXPECT_TRUE(ResultFiles().empty()) << "the formats go with their result";
 
@@ -505,19 +628,16 @@
   constexpr std::size_t kSizes[] = {0, 1, vn::serverproto::kMaxReadBlock, 2 * kWindow, 2 * kWindow + 1,
                                     3 * kWindow - 1000};
   std::vector<std::string> contents;
+  std::vector<KSServerCommunicationOutputRec> placed;
   for (std::uint32_t i = 0; i < std::size(kSizes); ++i) {
     contents.push_back(Pattern(kSizes[i], i + 1));
-    char name[32];
-    std::snprintf(name, sizeof name, "R%08X-%08X.csv", i + 1, 0x5eedu);
-    std::ofstream(Results() / name, std::ios::binary) << contents.back();
+    placed.push_back(PlaceResult(i + 1, contents.back()));
   }
   KSCli client;
   ASSERT_EQ(client.Connect("SRV1"), 0u);
   for (std::uint32_t i = 0; i < std::size(kSizes); ++i) {
     SCOPED_TRACE("size " + std::to_string(kSizes[i]));
-    KSServerCommunicationOutputRec output{};
-    output.ResultNumber = i + 1;
-    output.ResultTag = 0x5eed;
+    KSServerCommunicationOutputRec output = placed[i];
     KSServerCommunicationFileRec file{};
     int unused = 0;
     std::string fetched;
@@ -568,6 +688,35 @@
   CloseHandle(pipe);
 }
 
+TEST_F(ReportServerTest, TwoClientsReadOneResultAtOnce) {
+  StartServer();
+  // More than two windows, so that the transfers overlap.
+  const std::string contents = Pattern(2 * std::size_t{vn::serverproto::kMaxReadWindow} + 12345, 7);
+  auto output = PlaceResult(1, contents);
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(std::async(std::launch::async, [output]() mutable {
+      KSCli client;
+      if (const DWORD code = client.Connect("SRV1")) return "connect " + std::to_string(code);
+      DWORD end = 0;
+      const std::string data = ReadResult(client, output, &end);
+      return end == static_cast<DWORD>(ERROR_HANDLE_EOF) ? data : "read " + std::to_string(end);
+    }));
+  }
+  for (auto& reader : readers) {
+    const std::string data = reader.get();
+    EXPECT_TRUE(data == contents) << data.size() << " bytes: " << data.substr(0, 20);
+  }
+  EXPECT_EQ(ResultFiles().size(), 1u);
+
+  // A client that has read nothing of it can delete it.
+  KSCli client;
+  ASSERT_EQ(client.Connect("SRV1"), 0u);
+  KSServerCommunicationFileRec unread{};
+  EXPECT_EQ(client.DeleteServerFile(&output, &unread), 0u);
+  EXPECT_TRUE(ResultFiles().empty());
+}
+
 TEST_F(ReportServerTest, AnIdleClientIsDroppedAndItsInstanceServesTheNext) {
   StartServer({"--clients", "1", "--idle-seconds", "1"});
   KSCli idle;
@@ -714,12 +863,7 @@
   record.Options = vn::kOptionCommaDelimited;
   KSServerCommunicationOutputRec output{};
   ASSERT_EQ(console.ProcessReport(&record, &output, "\\\\SRV1\\Data"), 0u) << output.Message;
-  KSServerCommunicationFileRec file{};
-  int unused = 0;
-  std::string data;
-  while (console.ProcessFile(&output, &file, &unused) == 0) data.append(file.Data, file.Count);
-  EXPECT_NE(data.find("one.txt"), std::string::npos);
-  EXPECT_EQ(console.DeleteServerFile(&output, &file), 0u);
+  EXPECT_NE(Fetch(console, output).find("one.txt"), std::string::npos);
 
   idle.clear();
   console.Disconnect();
